The test host's worker looks for the next block in a loop that only yields, so it never waits on the submission doorbell. Two-process tests and benchmarks therefore cannot exercise the sleep and wake that the doorbell exists for. Add a "doorbell" command that makes the worker sleep on the doorbell when it finds no block, and a "poll" command that returns it to today's behaviour, which stays the default. Add a "waits" command that replies "captured" with the counts "woken", "changed", "timed_out" and "failed", so that a test can tell a real wake from an expired wait.

The worker calls `take_submitted_block`, and when there is no block it calls `std::this_thread::yield()` and goes round again. That suits a stand-in that should answer fast, but it means the worker never registers as a waiter. The mapping has a `submission_doorbell` word and a `submission_waiters` count, and a submit wakes only when that count is nonzero. With this host on the other side, the count is never raised by the worker, so the wake half of a submit is not exercised between two processes.

The library already offers the right call: `wait_for_submission` takes the value that `submissions()` returned earlier and a time limit, and counts the caller among the waiters meanwhile. I want the worker to use exactly that function, because the point is to test the shared hand-over. Calling `platform::futex_wait` on the doorbell directly would skip the waiter count, and the submit would then see no reason to wake anyone.

I make this a switch and not a replacement. Polling gives the shortest turnaround on a free core, and existing tests and benchmarks probably rely on that timing. A pair of commands matches how "pause" and "resume" already share one branch and one atomic flag: "doorbell" sets the flag, "poll" clears it, and it starts false. A further process argument would also work, but a command lets one test compare both modes in the same host.

The order of reads matters. The worker has to read `submissions()` before it looks for a block, and hand over that earlier value. If it read the doorbell after an empty look, a submit landing between the two would already be included in the value, and the worker would sleep beside a waiting block until the limit ran out. Reading first closes that gap. In polling mode the value is read and not used, which costs one atomic load per turn.

Take a doorbell at 7 with no submitted slot and processing enabled. Today the worker gets no block, yields, and repeats until one appears. In the new mode it holds 7, finds nothing, and waits on 7. A submit moves the doorbell to 8 and wakes it, "woken" goes from 0 to 1, and the next turn takes the block. If the submit instead lands after the empty look but before the wait, the doorbell is 8 while the worker passes 7, so the call returns at once and "changed" goes up.

The wait needs a limit because nothing but a submit rings the doorbell. `stop` and `paused` are read at the top of the loop, so a sleeping worker notices them only when its wait ends. I choose 20 ms. That bounds how long an idle worker takes to see a stop, and how long "pause" takes to answer, since that branch spins until `holding` is true. "pause" keeps its guarantee: a submit that wakes the worker after `paused` is set sends it back to the top, where it holds before taking anything. I could ring the doorbell from those commands, but that would count as a wake without a submit and spoil the numbers.

Without the counts, a test could not tell whether the mode works. A lost wake would show only as a block that arrives up to 20 ms late, and a timing assertion on that would be fragile on a busy machine. So I record how each wait ended, one counter for each of the three `FutexOutcome` values, plus "failed" for a wait the system refuses. After a refused wait the worker yields, so it carries on as it does when polling. The counters are atomics because the worker raises them while the command thread reads them.

The counts need a way back to the owner. A plain "reply" carries only the request, while "captured" carries a state value as well and also completes the command in flight. Sending an object of four numbers through `captured_message` therefore needs no new message type. The branch then continues without the ordinary reply, so the command gets one answer. The comment at the top says that every command is answered with a "reply", so it has to name "capture" and "waits" as exceptions.

Switching back needs no handshake. A worker already asleep when "poll" arrives finishes that one wait and polls from its next look on, so "timed_out" or "woken" may rise once more after the reply. The counts are totals since the host started, so a test should compare two readings and not expect fixed numbers.

A test should switch to "doorbell", activate, leave the host idle long enough for "timed_out" to rise, then submit a block and check that the output is doubled. The sum of "woken" and "changed" should normally have grown and "failed" should still be 0. It should not demand "woken" alone for a single block, because a submit can fall between two waits; many spaced blocks make a wake very likely. In a host that has only polled, all four counts stay 0.

@@ -7,7 +7,12 @@
 //   drain           moves every change of queue A (its epoch: the header's) into queue B
 //   images <n>      publishes n images, each pixel of image k the byte k mod 251
 //   capture         replies "captured" with the state of its "load"
-// Every command is answered with a "reply" carrying its request; the host ends with its command pipe.
+//   doorbell, poll  has the worker sleep on the submission doorbell when it finds no block, or only
+//                   yield and look again (as it does from the start)
+//   waits           replies "captured" with how the sleeps on the doorbell ended so far, an object
+//                   of the counts "woken", "changed", "timed_out" and "failed"
+// Every command but "capture" and "waits" is answered with a "reply" carrying its request; the host
+// ends with its command pipe.
 // `test_host futex <block-fd>`, the benchmarks' baseline: over a 4096-byte block, answers each new
 // value of word 0 by storing it in word 1 and waking word 1, until word 0 holds 0xFFFFFFFF.
 #include <atomic>
@@ -46,6 +51,41 @@
   }
 }
 
+// The longest one sleep on the doorbell: a stop or a pause is seen no later than this.
+constexpr std::chrono::milliseconds kDoorbellLimit{20};
+
+// How the worker's sleeps on the doorbell ended; `failed` counts those the system refused.
+struct DoorbellWaits {
+  std::atomic<std::uint64_t> woken{0};
+  std::atomic<std::uint64_t> changed{0};
+  std::atomic<std::uint64_t> timed_out{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+
+// Sleeps until a submit after `seen` or the limit, and counts how it ended.
+void sleep_on_doorbell(NativeAudioMapping mapping, std::uint32_t seen, DoorbellWaits& waits) {
+  const auto outcome = wait_for_submission(mapping, seen, kDoorbellLimit);
+  if (!outcome) {
+    ++waits.failed;
+    std::this_thread::yield();
+    return;
+  }
+  switch (*outcome) {
+    case platform::FutexOutcome::woken: ++waits.woken; break;
+    case platform::FutexOutcome::changed: ++waits.changed; break;
+    case platform::FutexOutcome::timed_out: ++waits.timed_out; break;
+  }
+}
+
+json::Value waits_state(const DoorbellWaits& waits) {
+  json::Value state = json::Value::object();
+  state.set("woken", waits.woken.load());
+  state.set("changed", waits.changed.load());
+  state.set("timed_out", waits.timed_out.load());
+  state.set("failed", waits.failed.load());
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> paused{false};
   std::atomic<bool> holding{false};
+  std::atomic<bool> on_doorbell{false};
+  DoorbellWaits waits;
   std::jthread worker([&] {
     while (!stop.load()) {
       holding.store(paused.load());
@@ -68,9 +110,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         continue;
       }
+      // Read before the look, so that a submit right after it ends the sleep at once.
+      const std::uint32_t seen = mapping->submissions();
       auto block = take_submitted_block(*mapping);
       if (!block) {
-        std::this_thread::yield();
+        if (on_doorbell.load()) {
+          sleep_on_doorbell(*mapping, seen, waits);
+        } else {
+          std::this_thread::yield();
+        }
         continue;
       }
       if (block->valid) {
@@ -111,6 +159,11 @@
       paused.store(action == "pause");
       // Answered once the worker has seen it, so that no block slips through after the reply.
       while (paused.load() && !holding.load()) std::this_thread::yield();
+    } else if (action == "doorbell" || action == "poll") {
+      on_doorbell.store(action == "doorbell");
+    } else if (action == "waits") {
+      (void)write_message(replies, captured_message(request, waits_state(waits), ""));
+      continue;
     } else if (action == "drain") {
       ParameterQueueReader reader;
       const std::uint32_t epoch = mapping->parameter_epoch();
